The name, instructions and prompts of a keyboard-interactive question come from the server, which often lays them out for a terminal. Today they reach the page exactly as they were sent, with CR LF or lone CR line breaks and with empty lines at the start or end. A dialog should receive plain LF line breaks and no line breaks around the outside of these texts. The name serves as a heading, so it should arrive as a single line. Other characters, including the space that ends many prompts, must stay as they are, and texts without line breaks must come through unchanged.

`keyboard_interactive` builds the message for a question whose wording is not ours. It takes a name, instructions and a list of prompts, and puts each of them into the JSON body untouched: `prompt.prompt` is copied, while `name` and `instructions` are moved in. The name that the authentication code passes comes straight from `ssh_userauth_kbdint_getname`, so it is the server's own text.

Such text is usually written for a terminal. There, CR LF is the ordinary line break, a leading break separates the question from earlier output, and a trailing one puts the cursor on a fresh line. In a dialog none of this helps. A CR is at best an invisible character in the page, a lone CR probably does not break the line at all, and outer breaks probably turn into empty space above or below the text.

Take instructions of `"Welcome\r\n\r\nEnter your code.\r\n"`. Under the present lines the message carries that string, with three CRs and a final break. Under the new lines it carries `"Welcome\n\nEnter your code."`. The empty line between the two sentences survives, because the server put it there to separate paragraphs and a dialog can show it sensibly.

A prompt shows the other half of the matter. `"\r\nCode: "` goes out today with its leading break, and a page that uses it as a field label gets an empty first line. Afterwards it goes out as `"Code: "`. The trailing space stays, since I strip line breaks at the two ends and not white space in general. Stripping spaces too would alter the very common prompt that ends in a colon and a space, which has nothing wrong with it.

The name needs one more step. It is a heading, so a break inside it is no more useful than one around it. `"Token\r\nlogin\r\n"` becomes `"Token login"`: the outer break goes and the inner one turns into a space. Two breaks in a row, or a break that follows a space, still give a single space, because I add a space only when the title does not already end in one.

I split the work into three small functions. `plain_line_breaks` writes each CR LF, lone CR or LF as one LF. `shown_block` calls it and then cuts the breaks at both ends, which suits instructions and prompts. `shown_title` builds on `shown_block` and joins the remaining lines. The order matters: once the first step has run, the other two have only `'\n'` to look for, and no CR can hide an outer break from them.

The page could do this itself, but then each dialog that shows these texts would have to know about terminal line endings. The place that turns the server's strings into a message is the narrowest point they all pass through. Doing it in `with_prompt_id` would be worse: that function handles every kind of question and would have to pick out the keyboard-interactive keys again from a finished body.

I also considered moving the upper lines of a long prompt into the instructions, so that only the last line labels the input field. That would be guesswork about what the server meant, and with several prompts it would be unclear which of them the moved lines belong to. Keeping each text under its own key is predictable, and a prompt of several lines simply arrives as several lines with plain breaks.

The edge cases are mostly about empty results. A text made of line breaks alone has no character for `find_last_not_of` to find, so `shown_block` returns an empty string, and the page sees the same thing as when the server sends no text. A really empty text takes the same path. In `plain_line_breaks` the look-ahead for the LF is bounded by the size of the text, so a CR in the last position is safe and becomes a single LF. The sequence `"\n\r"` counts as two breaks, as it does when read character by character.

The conversion works on bytes, which is fine for UTF-8: neither CR nor LF ever occurs inside a multi-byte character. The result is never longer than the input, so `plain_line_breaks` can compact the string in place and shrink it at the end. The helpers take their argument by value, which lets `name` and `instructions` still be moved in, while each prompt is copied from the const vector as it is today.

The shape of the message does not change. The keys `type`, `name`, `instructions` and `prompts` keep their order, each list entry still has `prompt` and `echo`, and there is still one entry per prompt, even where its text comes out empty. That last point matters because the typed values are probably matched to the prompts by position. The signature stays as well, so the authentication code needs no change. `std::size_t`, `std::string` and `std::string::ends_with` call for standard headers, and I include them directly instead of relying on another header for them. The comment at the top of the file also has to say that these texts are tidied.

Tests should pin the instructions, prompt and name examples above by comparing the dumped body, including the space after `Code:`. Further cases worth having are a lone CR in the middle of the instructions, a text consisting only of breaks, indentation on a first line that follows a stripped break, and a name with two breaks in a row. A question without any line break, such as name `"n"`, instructions `"i"` and prompt `"Code:"`, should give exactly the body it gives now, because pages depend on that form.

@@ -1,11 +1,18 @@
 /*
  * Builds the messages a connection streams while it is being made, and pairs each question with
- * its answer. The asking thread stores a one-shot sender under a fresh id, sends the message
+ * its answer. A keyboard-interactive question carries the server's own texts, whose line breaks
+ * are tidied for a dialog on the way.
+ *
+ * The asking thread stores a one-shot sender under a fresh id, sends the message
  * carrying that id and blocks on the receiver. An answer given under the same id, from another
  * thread, takes the sender out and wakes it; a failed send or a closed channel drops the sender
  * instead.
  */
 #include "ssh/session/prompts.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace pel {
 
@@ -45,14 +52,61 @@
                 {"retry", retry}}};
 }
 
+// The texts of a keyboard-interactive question are the server's, often laid out for a terminal.
+// These helpers fit their line breaks to a dialog and leave every other character as it came.
+namespace {
+
+// Writes each line break as one LF, whether it came as CR LF, as a lone CR or as LF.
+std::string plain_line_breaks(std::string text) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char character = text[at];
+    if (character == '\r') {
+      character = '\n';
+      // The LF of a CR LF pair belongs to the same break and is passed over.
+      if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    }
+    text[kept++] = character;
+  }
+  text.resize(kept);
+  return text;
+}
+
+// A text that may span several lines, without the line breaks around it. Spaces stay, so a
+// prompt keeps the one after its colon and a first line keeps its indentation.
+std::string shown_block(std::string text) {
+  std::string block = plain_line_breaks(std::move(text));
+  const std::size_t last = block.find_last_not_of('\n');
+  // Nothing but line breaks, or nothing at all.
+  if (last == std::string::npos) return {};
+  block.erase(last + 1);
+  block.erase(0, block.find_first_not_of('\n'));
+  return block;
+}
+
+// A heading: the lines of the text joined into one, with a single space for a run of breaks.
+std::string shown_title(std::string text) {
+  std::string title;
+  for (const char character : shown_block(std::move(text))) {
+    if (character != '\n') {
+      title.push_back(character);
+    } else if (!title.ends_with(' ')) {
+      title.push_back(' ');
+    }
+  }
+  return title;
+}
+
+}  // namespace
+
 SessionEvent SessionEvent::keyboard_interactive(std::string name, std::string instructions,
                                                 const std::vector<KeyboardPrompt>& prompts) {
   ojson list = ojson::array();
   for (const auto& prompt : prompts)
-    list.push_back(ojson{{"prompt", prompt.prompt}, {"echo", prompt.echo}});
+    list.push_back(ojson{{"prompt", shown_block(prompt.prompt)}, {"echo", prompt.echo}});
   return {ojson{{"type", "keyboardInteractive"},
-                {"name", std::move(name)},
-                {"instructions", std::move(instructions)},
+                {"name", shown_title(std::move(name))},
+                {"instructions", shown_block(std::move(instructions))},
                 {"prompts", std::move(list)}}};
 }
 
